Several things that constructores.h offers have no test in this suite: Entra, EsNumero, EsTipoNumerico, PatronEmpieza, PatronContiene, and the choice of order column in TraeProximoOrden. A fault there would go unnoticed, and the LIKE patterns matter most, because a typed % or _ that acts as a wildcard finds the wrong rows. Please cover them. Check the patterns on the real connection, with wildcards, the escape sign and a backslash in the text. Check that digits held as text do not count as a number, and that the next position follows the column asked for. Existing checks stay as they are.

The suite checks the builders closely, but part of what constructores.h declares is never called from it: Entra, EsNumero, EsTipoNumerico, PatronEmpieza, PatronContiene and the last parameter of TraeProximoOrden. Screens probably depend on all of these. If one of them broke, every test would still pass, so I want at least one check on each that fails when its documented behaviour changes. The expected values have to come from the header's comments and from results that the suite already fixes.

The LIKE patterns carry the most risk. The header says that they are bound as values, with ESCAPE '!', and that they match the typed text literally. A mistake there raises no error: the query runs and returns too many rows or too few. Suppose the stored text is "Villa Norte" and somebody types "V%N". Unescaped, the prefix pattern would be V%N%, which matches, although the stored text contains no percent sign. Today no test would notice that.

I could compare the pattern strings themselves, for instance expecting V!%N% for that input. I decide against it, because the exact spelling is an internal matter: escaping one more harmless character would break such a test without changing any search. What callers rely on is which rows come back. So the new test stores one text, runs the LIKE query on the shared connection and counts the matches. This also exercises the ESCAPE clause on whichever engine the run uses.

Each row of that table holds a stored text, a typed text and two booleans, one for the prefix form and one for the contains form. "Nor" against "Villa Norte" separates the two functions, since it expects false for the prefix and true for the contains form. "Villa" expects true for both. Without such a row, two functions that both returned a contains pattern would pass.

The special characters need cases in both directions. "50%" must still find "50% grasa", and "V%N" must not find "Villa Norte". For the underscore, "a_" must not find "axb", which an unescaped underscore would match. The escape sign fails the other way round: if "a!" went in unescaped, the pattern a!% would ask for the literal text a%, and the stored "a!b" would be missed. That row therefore expects a match for both forms.

The backslash deserves its own row, because MariaDB treats it as the escape character of LIKE when no other is named. With ESCAPE '!' it should be an ordinary character on both engines. Typing ":\d" against "C:\dir" must therefore fail as a prefix and succeed as a contained text. The C++ source doubles each backslash, but the value that is bound holds a single one.

The query is limited to one IdLocalidad, so the count is either 1 or 0 whatever else the table holds. I use id 901, which is probably free in the shipped rows, because the exact comparison test that follows relies on the same id. Both counts are taken first, then the row is deleted, and only then do the comparisons run. QCOMPARE leaves the function on failure, so comparing earlier would leave the row behind and make the next insert fail for an unrelated reason.

For EsNumero the point is how the value is held, not how it looks. QVariant(12) and QVariant(72.5) must give true, while QVariant("12") must give false, even though it would convert without trouble. A qlonglong gets its own row because whole numbers read from SQLite arrive in that type. A date and the text "72,5" complete the negative side. I leave a null value of a numeric type out of the table, because the header does not settle what EsNumero answers for it.

EsTipoNumerico answers the same question for a type alone, so the same table can serve both functions through valor.metaType(). For every row I choose, the two answers must agree. A separate table of types would repeat the same cases. I place this pair right after the NumeroSQL test, whose results also depend on whether a value is a number or a text.

TraeProximoOrden takes the order column as an optional last argument, with Orden as the default, and the present test passes only three arguments. Its rows already allow a good check of the fourth. Group 2 holds the IdRegistro values 1, 2 and 4, with Orden 41, 7 and 0. The present call gives 42 for that group. Asked about IdRegistro, the function must give 5, so an implementation that ignored the argument would return 42 and fail.

Group 3 has a single row with IdRegistro 3 and Orden 5, so the expected values are 6 for the default and 4 for IdRegistro. The 4 also shows that the group filter still applies, because the highest IdRegistro of the whole table would lead to 5. Group 9 has no rows and gives 1 in both cases. I add this as one more column of the existing table instead of a second test, since the inserted rows are the same and the present comparison stays as it is.

Entra needs only one row in the insert table. The header promises an entry with column, value and letter all set, so three such entries must produce three columns. I make the middle value an empty text with letter C: the neighbouring row "vacíos" already fixes that it is written as '', whereas an entry without a value would disappear from the statement. The third value is 72.5 as a number with letter D, which must come out as '72.5' under es_AR. I keep the suite's own helper E as it is, so the other rows do not come to depend on the function under test.

@@ -84,6 +84,11 @@
             << Entradas{E("A", "1", "N"), SinValor("B", "C"), SinColumna("x", "C"), Entrada{},
                         E("C", "y", "C")}
             << 4 << "INSERT INTO T (A,C) VALUES (1,'y')";
+        // Entra sets all three parts of an entry, so none of these is skipped, not even the one whose
+        // value is an empty text.
+        QTest::newRow("Entra") << "es_AR"
+                               << Entradas{Entra("A", "1", "N"), Entra("B", "", "C"), Entra("C", 72.5, "D")}
+                               << 2 << "INSERT INTO T (A,B,C) VALUES (1,'','72.5')";
         // Empty text means different things by letter: C and D keep it as '', but F has no empty
         // date and writes Null.
         QTest::newRow("vacíos") << "es_AR" << Entradas{E("A", "", "C"), E("B", "", "D"), E("F", "", "F")} << 2
@@ -285,6 +290,25 @@
             TipoBase = QString::fromLatin1(tipo);
             QCOMPARE(NumeroSQL(valor), esperado);
         }
+    }
+
+    // What counts is the type that holds the value, not how it reads: the text 12 is no number.
+    void esNumero_data() {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<bool>("numero");
+        QTest::newRow("entero") << QVariant(12) << true;
+        // Whole numbers read from SQLite come in this type.
+        QTest::newRow("entero largo") << QVariant(qlonglong(12)) << true;
+        QTest::newRow("real") << QVariant(72.5) << true;
+        QTest::newRow("texto con dígitos") << QVariant("12") << false;
+        QTest::newRow("texto con coma") << QVariant("72,5") << false;
+        QTest::newRow("fecha") << QVariant(QDate(2018, 3, 15)) << false;
+    }
+    void esNumero() {
+        QFETCH(QVariant, valor);
+        QFETCH(bool, numero);
+        QCOMPARE(EsNumero(valor), numero);
+        QCOMPARE(EsTipoNumerico(valor.metaType()), numero);
     }
 
     // The first column goes into TipoBase, which decides whether there is a format at all.
@@ -572,13 +596,16 @@
     void proximoOrden_data() {
         QTest::addColumn<int>("grupo");
         QTest::addColumn<int>("proximo");
-        QTest::newRow("grupo con filas") << 2 << 42;
-        QTest::newRow("otro grupo") << 3 << 6;
-        QTest::newRow("grupo sin filas") << 9 << 1;
+        // The answer for the same group when IdRegistro is named as the order column.
+        QTest::addColumn<int>("proximoRegistro");
+        QTest::newRow("grupo con filas") << 2 << 42 << 5;
+        QTest::newRow("otro grupo") << 3 << 6 << 4;
+        QTest::newRow("grupo sin filas") << 9 << 1 << 1;
     }
     void proximoOrden() {
         QFETCH(int, grupo);
         QFETCH(int, proximo);
+        QFETCH(int, proximoRegistro);
         Ejecuta(QStringLiteral("DELETE FROM nAntropometriaDatos"));
         // Each row is IdRegistro, IdGrupo, Orden. Group 2 holds 41, 7 and 0, so its next is 42;
         // group 3 holds only 5 and gets 6, where counting the whole table would give 42 too; group
@@ -590,6 +617,11 @@
                     {f[0], f[1], f[2]});
         QCOMPARE(TraeProximoOrden(QStringLiteral("nAntropometriaDatos"), QStringLiteral("IdGrupo"), grupo),
                  proximo);
+        // The highest IdRegistro is 4 in group 2 and 3 in group 3. If the last argument were ignored,
+        // the answers would be 42 and 6 again.
+        QCOMPARE(TraeProximoOrden(QStringLiteral("nAntropometriaDatos"), QStringLiteral("IdGrupo"), grupo,
+                                  QStringLiteral("IdRegistro")),
+                 proximoRegistro);
     }
     // The failure must reach the caller as an ErrorTavelo whose description names the missing
     // table, and a missing column must throw as well, not pass for an empty table and return 1.
@@ -619,6 +651,47 @@
         RsPtr rs = AbreRecordset(
             SqlLimite(QStringLiteral("SELECT IdComponente FROM nComponentes ORDER BY IdComponente"), 2));
         QCOMPARE(rs->RecordCount(), 2);
+    }
+
+    // The patterns are bound as values, with ESCAPE '!', and must match the typed text literally. The
+    // rows that come back are checked, not the spelling of the pattern.
+    void patrones_data() {
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<bool>("empieza");
+        QTest::addColumn<bool>("contiene");
+        QTest::newRow("al principio") << "Villa Norte"
+                                      << "Villa" << true << true;
+        QTest::newRow("en medio") << "Villa Norte"
+                                  << "Nor" << false << true;
+        QTest::newRow("porcentaje") << "50% grasa"
+                                    << "50%" << true << true;
+        // As wildcards, the signs typed in these two rows would match the stored text.
+        QTest::newRow("porcentaje ausente") << "Villa Norte"
+                                            << "V%N" << false << false;
+        QTest::newRow("guion bajo ausente") << "axb"
+                                            << "a_" << false << false;
+        // Left as it is, the typed ! would escape the final % of the pattern and miss the row.
+        QTest::newRow("signo de escape") << "a!b"
+                                         << "a!" << true << true;
+        QTest::newRow("barra") << "C:\\dir"
+                               << ":\\d" << false << true;
+    }
+    void patrones() {
+        QFETCH(QString, guardado);
+        QFETCH(QString, tecleado);
+        QFETCH(bool, empieza);
+        QFETCH(bool, contiene);
+        Ejecuta(QStringLiteral("INSERT INTO Localidades (IdLocalidad, Descripcion) VALUES (?, ?)"),
+                {901, guardado});
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM Localidades WHERE IdLocalidad = 901 "
+                                           "AND Descripcion LIKE ? ESCAPE '!'");
+        const int alPrincipio = ValorUnico(sql, {PatronEmpieza(tecleado)}).toInt();
+        const int dentro = ValorUnico(sql, {PatronContiene(tecleado)}).toInt();
+        // Deleted before comparing, so that a failed row does not leave the id taken for the next.
+        Ejecuta(QStringLiteral("DELETE FROM Localidades WHERE IdLocalidad = 901"));
+        QCOMPARE(alPrincipio, empieza ? 1 : 0);
+        QCOMPARE(dentro, contiene ? 1 : 0);
     }
 
     // The columns ignore case (and, on MariaDB, accents); the exact form tells them apart.
